The falling-dominoes benchmark only measures the world with its default `stillSeconds`, under which a fallen domino comes to rest on its own while the chain is still moving. Nothing shows what that setting saves, or how many dominoes a step is still simulating, so a regression in it looks like any other slowdown. Please also measure the same fall with sleep left to whole islands, at the same solver iteration counts, and report the average and peak number of moved bodies per step for the falling runs. Existing benchmark names and counters must stay as they are.

`BM_DominoChainFalling` builds a `DominoLine` from one number, the solver iteration count, and the `Settings` helper writes only that number into a `PhysicsSettings`. Everything else keeps its default, including `stillSeconds`, which is 1.0. That field decides whether a domino lying still rests on its own while its island still moves, and its purpose is to keep the cost of a long fall in proportion to its length. The benchmark therefore always runs with this behaviour on, and there is no run with it off to compare against.

The counters have a related gap. They give the slowest step in microseconds and the total number of events, but neither says how many bodies a step had to move. If fallen dominoes stopped coming to rest early, I would see larger times without any hint of the cause. `PhysicsWorld::MovedBodies()` lists the dynamic bodies that the last fixed step moved and leaves out resting ones, so its size is the number I want next to the timings.

I considered making `stillSeconds` a second benchmark argument. That would be compact, but the library puts arguments into the reported name, so the existing `BM_DominoChainFalling/20` and `/10` results would be renamed and could no longer be matched with earlier output or name filters. The argument is also an integer, so a value in seconds would need a unit convention. A second benchmark, `BM_DominoChainFallingIslandSleep`, avoids both problems and says in its name what differs.

The measuring loop should exist only once, otherwise the two results could drift apart. I move it into `RunFall`, which takes the benchmark state and a `stillSeconds` value, and both benchmarks become one-line calls. `BM_DominoChainFalling` passes `PhysicsSettings{}.stillSeconds` rather than a literal 1.0, so it keeps following the engine default if that is retuned. The `DominoLine` constructor gets the same expression as the default for its new second parameter, so `DominoLine line;` in the asleep benchmark still compiles and still builds a world with default settings.

Take the argument 20. At present it gives a world with `solverIterations` 20 and `stillSeconds` 1.0, runs 2160 iterations (18 seconds at 120 per second) and reports `slowest_step_us` and `events`. Afterwards that run has the same settings and iteration count and also reports `moved_bodies_avg` and `moved_bodies_max`. The new benchmark with 20 differs only in `stillSeconds` being 0, which leaves sleep to whole islands. It is registered with 20 and 10, so each existing result has a counterpart.

For the counters, suppose three steps move 2, 5 and 4 bodies. The running total is 11 and the peak is 5. The total goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and reports about 3.67, while the peak is reported as 5. Today the same three steps would leave no trace of those sizes. The average tells me about the cost of the whole fall, and the peak helps to explain the slowest step.

I read the size of `MovedBodies()` after the second clock reading, beside the existing `Events()` line, so `slowest_step_us` does not include it. It does fall inside the library's own per-iteration time, but taking the size of a span is negligible next to a physics step. The span is valid only until the next step, and I keep just its size, so nothing dangles. The setup is unaffected by the zero setting in principle: separately standing dominoes should still fall asleep as islands of their own during the settling time, though that is worth confirming.

This is a benchmark, so I would not assert on timings. What I would check by running it is that all four falling results appear, that the two existing names are unchanged, and that the average number of moved bodies is probably higher with island sleep than with the default. I would also confirm that 18 simulated seconds still cover the whole fall when `stillSeconds` is 0, since `FallSeconds` was probably chosen with the default in mind.

@@ -17,9 +17,10 @@
 // Simulated seconds a pushed line takes to fall completely, with some to spare.
 constexpr float FallSeconds = 18.0f;
 
-PhysicsSettings Settings(int solverIterations) {
+PhysicsSettings Settings(int solverIterations, float stillSeconds) {
     PhysicsSettings settings;
     settings.solverIterations = solverIterations;
+    settings.stillSeconds = stillSeconds;
     return settings;
 }
 
@@ -27,8 +28,9 @@
     PhysicsWorld world;
     std::vector<BodyId> dominoes;
 
-    explicit DominoLine(int solverIterations = PhysicsSettings{}.solverIterations)
-        : world(Settings(solverIterations)) {
+    explicit DominoLine(int solverIterations = PhysicsSettings{}.solverIterations,
+                        float stillSeconds = PhysicsSettings{}.stillSeconds)
+        : world(Settings(solverIterations, stillSeconds)) {
         dominoes = bench::LayDominoLine(world, DominoCount, Spacing);
         // Settle until the line sleeps, as it does when a level has been on screen a moment.
         for (int i = 0; i < 3 * 60; ++i) world.Simulate(1.0f / 60.0f);
@@ -40,25 +42,50 @@
     }
 };
 
-// One benchmark iteration is one fixed step; the iterations cover the whole fall. The argument is the
-// solver iteration count (20 is the default).
-void BM_DominoChainFalling(benchmark::State& state) {
-    DominoLine line(int(state.range(0)));
+// Times the fall of a pushed line. One benchmark iteration is one fixed step; the iterations cover the
+// whole fall. The argument is the solver iteration count (20 is the default). The moved_bodies counters
+// are the dominoes a step still moved, on average and at most.
+void RunFall(benchmark::State& state, float stillSeconds) {
+    DominoLine line(int(state.range(0)), stillSeconds);
     line.Push();
     const float step = line.world.Settings().fixedStep;
     double slowest = 0.0;
     size_t events = 0;
+    size_t moved = 0;
+    size_t mostMoved = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         line.world.Simulate(step);
         const auto end = std::chrono::steady_clock::now();
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - start).count());
         events += line.world.Events().size();
+        const size_t movedNow = line.world.MovedBodies().size();
+        moved += movedNow;
+        mostMoved = std::max(mostMoved, movedNow);
     }
     state.counters["slowest_step_us"] = slowest;
     state.counters["events"] = double(events);
+    state.counters["moved_bodies_avg"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.counters["moved_bodies_max"] = double(mostMoved);
+}
+
+// The fall with the engine's default settings: dominoes behind the front come to rest on their own.
+void BM_DominoChainFalling(benchmark::State& state) {
+    RunFall(state, PhysicsSettings{}.stillSeconds);
 }
 BENCHMARK(BM_DominoChainFalling)
+    ->Arg(20)
+    ->Arg(10)
+    ->Iterations(int64_t(FallSeconds * 120))
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fall with sleep left to whole islands, to compare with the default above.
+void BM_DominoChainFallingIslandSleep(benchmark::State& state) {
+    RunFall(state, 0.0f);
+}
+BENCHMARK(BM_DominoChainFallingIslandSleep)
     ->Arg(20)
     ->Arg(10)
     ->Iterations(int64_t(FallSeconds * 120))
